tick_drift_bench only reports once a run has finished, and then only with figures for the whole run. A timer that slips a little on every tick and one that jumps once can give nearly the same summary, and an interrupted run leaves nothing. Add an `--every N` option that prints a row after each N ticks, and one for any ticks left over at the end. Each row should name its mode and give the lowest, mean and highest deviation, the drift since the previous row, and the CPU time. Without the option, the output should stay as it is.

The benchmark exists to show how closely the countdown keeps to whole seconds over a long run. At present `tick()` computes `deviationMs` for every tick and folds it straight into `m_largest`, `m_final` and `m_sum`. Those three accumulators are all that `report()` has to print besides the tick count and the CPU time, so the order in which the deviations came is lost as soon as each tick is over.

That order is what separates the interesting cases. A timer that is 1 ms later on every tick drifts, while a timer that is on time and then slips once has suffered a single stall. The first is a defect in how the timer is scheduled, and the second is probably the machine being busy. The summary can hardly tell them apart.

Take 140 ticks where tick n is n ms late. The present line gives a largest deviation of 140.000, a final one of +140.000 and a mean of +70.500. Now take 140 ticks where the first 70 are exactly on time and the other 70 are 140 ms late. Largest and final are again 140.000 and +140.000, and the mean is +70.000. Two very different timers differ by half a millisecond in one column.

With rows of 60 ticks the first case reads clearly. Ticks 1 to 60 have a mean of +30.500, ticks 61 to 120 a mean of +90.500, and the remaining 20 ticks a mean of +130.500, with a drift of +3600.000 ms per hour in both later rows. In the second case the first row is zero throughout. The second row runs from 0 to +140.000 with a drift of +7000.000, and the third is flat at +140.000 with a drift of +2100.000. The uneven drift and the flat last row show a jump rather than a steady loss.

The second weakness is timing. `report()` is called only after `QApplication::exec()` returns, so the run is silent until its end, and stopping it by hand throws everything away. Keeping all deviations in a vector and printing a table at the end would solve the first problem but not this one. I therefore print each row when its last tick arrives and flush it at once, so a stopped run still leaves its finished rows.

Percentiles in the summary are the other obvious idea. They describe how the deviations are spread, but they ignore order just as the mean does, so the two example timers would still need careful reading. Rows keep the order at a coarse grain and need only a few numbers of state, whatever the length of the run.

For the drift column I compare the means of neighbouring rows, not their last ticks. One late tick at the end of a row would otherwise look like drift. In a row of 60 ticks, a single tick that is 30 ms late moves the mean by only 0.5 ms, which shows as +30.000 ms per hour and goes back by the same amount in the next row if the timer recovers. The highest deviation still shows the 30 ms itself.

The last row may be shorter than the others, so a plain difference of means would be misleading. In the first example the step from the second to the third row is 40 ms, against 60 ms between the first two, although the timer behaves the same throughout. I treat each mean as belonging to the middle tick of its row and divide by the distance between middles. The middles are 30.5, 90.5 and 130.5, so both steps come to 1 ms per tick. That distance is at least one tick even with `--every 1`, so the division is safe. The first row has nothing to be compared with and shows a dash.

The lowest and highest values need care at the start of each row. Starting both at zero, as `m_largest` does for an absolute value, would report a lowest deviation of 0 for a row in which every tick is late. The first tick of a row therefore sets both bounds, and later ticks widen them.

The header says that the three modes are run together through a script, so their output probably ends up on the same terminal or in the same log. A row without its mode would be useless there. `report()` currently receives the mode as a parameter, but rows are printed from `tick()`, so `Schedule` has to know the mode from its construction. Once it does, the parameter of `report()` has no purpose, and I drop it together with the argument in `main`. `report()` also stops being `const`, because it may have to close the last row.

CPU time needs a second reference point, because each row should count only its own share. I read `cpuSeconds()` once when a row closes and use that value both as the end of this row and as the start of the next. The cost of formatting a row therefore falls into the following one. In `report()` the total is read before the leftover row is printed, so that last print does not count. Earlier rows do add a little to the total, but the header takes the countdown's share as engine minus idle, and that cost largely cancels when both runs use the same `--every`.

Printing must not disturb the measurement it describes. The clock is read at the top of `tick()`, before any output, so the deviation of the tick that closes a row is already fixed. A slow terminal could in principle delay the following tick, but that is a small risk for a single short line, and larger rows make it rarer.

The default for the new option is 0, which means no rows. In that case `tick()` returns before it touches any row state, `report()` finds no leftover ticks, and the summary keeps its format string and its values. That matters because the script may well read the line, which I still have to check. The option is parsed with `std::atoi` like `--seconds`, so a negative or non-numeric value also gives no rows. When the tick count is an exact multiple, the last row has already been closed in `tick()`, and no empty row follows.

A test should pin down the row arithmetic with made-up deviations, above all the short last row and a row in which every tick is late. It would need a way to feed deviations in without the real clock, which `Schedule` does not offer, so for now the check is by hand. A short chained run with `--seconds 7 --every 3` should print rows for ticks 1 to 3, 4 to 6 and 7 to 7, followed by the summary. The same run without `--every` should print the summary alone.

@@ -8,6 +8,12 @@
 // start + n seconds, and the process CPU time per hour. The window costs CPU without a countdown
 // too (the clock line redraws every second), so the countdown's own share is engine minus idle.
 // Run all three together with bench/run_tick_drift.sh, which also keeps the other core busy.
+//
+// With --every 60 a row comes out as soon as 60 more ticks are done, for those ticks alone: the
+// lowest, mean and highest deviation, the drift since the row before, and the CPU time. A single
+// late tick shows in the highest deviation; drift that keeps one sign from row to row is a timer
+// that loses time (plus) or gains it (minus). Ticks left over at the end get a shorter row.
+// Without --every only the summary is printed.
 
 #include "app/tform1.h"
 #include "platform/fake/recordingplatform.h"
@@ -35,14 +41,40 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Collects the deviation of each tick from its ideal time.
+// The deviations of the ticks since the last printed row.
+struct Stretch
+{
+    int ticks = 0;
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+
+    void add(double deviationMs)
+    {
+        // The first tick sets both bounds; starting from zero would hide that all were late.
+        lowest = ticks > 0 ? std::min(lowest, deviationMs) : deviationMs;
+        highest = ticks > 0 ? std::max(highest, deviationMs) : deviationMs;
+        sum += deviationMs;
+        ++ticks;
+    }
+};
+
+// Collects the deviation of each tick from its ideal time, over the whole run and, when `every`
+// is above zero, over stretches of that many ticks, each printed as a row when it ends.
 class Schedule
 {
 public:
+    Schedule(const std::string& mode, int every)
+        : m_mode(mode)
+        , m_every(every)
+    {
+    }
+
     void start()
     {
         m_clock.start();
         m_cpuAtStart = cpuSeconds();
+        m_cpuAtStretch = m_cpuAtStart;
     }
 
     void tick()
@@ -52,22 +84,66 @@
         m_largest = std::max(m_largest, std::abs(deviationMs));
         m_final = deviationMs;
         m_sum += deviationMs;
+        if (m_every <= 0)
+            return;
+        m_stretch.add(deviationMs);
+        if (m_stretch.ticks >= m_every)
+            endStretch();
     }
 
     int ticks() const { return m_ticks; }
 
-    void report(const char* mode) const
+    void report()
     {
         const double cpu = cpuSeconds() - m_cpuAtStart;
+        // The ticks left over when the run is no whole number of stretches.
+        if (m_stretch.ticks > 0)
+            endStretch();
         const double countedHours = m_ticks / 3600.0;
         std::printf("%-8s ticks %5d  largest |deviation| %8.3f ms  final %+9.3f ms  "
                     "mean %+8.3f ms  cpu %.3f s (%.3f s per hour)\n",
-                    mode, m_ticks, m_largest, m_final, m_ticks ? m_sum / m_ticks : 0.0, cpu,
+                    m_mode.c_str(), m_ticks, m_largest, m_final,
+                    m_ticks ? m_sum / m_ticks : 0.0, cpu,
                     countedHours > 0 ? cpu / countedHours : 0.0);
         std::fflush(stdout);
     }
 
 private:
+    // A stretch's mean deviation and the tick it stands for, the middle one.
+    struct Centre
+    {
+        double tick = 0;
+        double meanMs = 0;
+    };
+
+    // Prints the row of the current stretch and begins the next one.
+    void endStretch()
+    {
+        const double cpuNow = cpuSeconds();
+        const Centre centre{m_ticks - (m_stretch.ticks - 1) / 2.0,
+                            m_stretch.sum / m_stretch.ticks};
+        // Measured from middle to middle, so that a shorter last stretch compares fairly.
+        char drift[32] = "-";
+        if (m_before) {
+            const double perTick =
+                (centre.meanMs - m_before->meanMs) / (centre.tick - m_before->tick);
+            std::snprintf(drift, sizeof drift, "%+.3f", perTick * 3600.0);
+        }
+        std::printf("%-8s ticks %5d to %5d  lowest %+9.3f ms  mean %+9.3f ms  "
+                    "highest %+9.3f ms  drift %10s ms per hour  cpu %.3f s\n",
+                    m_mode.c_str(), m_ticks - m_stretch.ticks + 1, m_ticks, m_stretch.lowest,
+                    centre.meanMs, m_stretch.highest, drift, cpuNow - m_cpuAtStretch);
+        std::fflush(stdout);
+        m_before = centre;
+        m_cpuAtStretch = cpuNow;
+        m_stretch = Stretch();
+    }
+
+    std::string m_mode;
+    int m_every = 0;
+    Stretch m_stretch;
+    std::optional<Centre> m_before; // the stretch before this one, none during the first
+    double m_cpuAtStretch = 0;
     QElapsedTimer m_clock;
     double m_cpuAtStart = 0;
     int m_ticks = 0;
@@ -82,15 +158,18 @@
 {
     std::string mode = "engine";
     int seconds = 600;
+    int every = 0; // ticks per printed row; 0 prints the summary only
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mode") == 0)
             mode = argv[i + 1];
         else if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--every") == 0)
+            every = std::atoi(argv[i + 1]);
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Schedule schedule;
+    Schedule schedule(mode, every);
 
     RecordingPlatform platform;
     std::optional<TForm1> form;
@@ -141,6 +220,6 @@
     }
 
     QApplication::exec();
-    schedule.report(mode.c_str());
+    schedule.report();
     return 0;
 }
